The helper that opens a block in the symbol properties tests can only show the block's own page. The tests that use it to check keeping, dropping and letting go of entries therefore cover sizes but not port settings. The test named for keeping entries until a cancel or a refresh also never asks for a refresh, nor checks that an unapplied entry survives a repeated setup. Please let tests open a port's page just as easily. Cover kept entries, refresh, cancel and a closed editor there, and cover switching between pages, so that lost or misdirected port entries are noticed.

The fixture's `openWith` takes only the XML text and passes a null port to `state.setup`, so every test that starts through it sees the block's own page. The header describes `setup` as working on three things together: the block, the port and the editor. It returns false and changes nothing for the same three, unless a refresh was requested. With the port fixed at null, tests built on this helper vary only part of that comparison.

`SetupKeepsEntriesUntilCancelOrARefresh` has a gap of its own. It calls `setup` a second time before any entry is changed, so the false return is checked but the keeping of entries is not. If `setup` returned false and still refilled `values`, `widthSteps` would go from 3 to 3 and the test would pass. The name also promises a refresh, yet `requestRefresh` is not called in the body; only `cancel` leads to the second fill.

I want to give `openWith` an optional port name that defaults to null. Existing calls with one argument then still hand a null port to `setup` and behave as before. The alternative is to call `open` and then `state.setup` with a port in each new test, but that repeats the ordering rule that the helper's comment exists to explain. Passing a `Port*` into the helper cannot work, because the block that owns the port only exists once `open` has run. A name is the one thing a test knows beforehand. A wrong name would give a null port and silently show the block page, so the helper should assert that the port was found. That assertion returns only from the helper, but it still marks the test as failed.

For the block page I keep the existing early check and add a pending entry after it. With `widthSteps` set to 9 and `sizeEdited` reported, a repeated `setup` must return false and leave 9 in place. After `requestRefresh`, the same call must return true and show 3 again, since the block is still 64 wide and a width is (steps + 1) * 16. The existing `cancel` sequence then follows unchanged, starting from a freshly filled form.

For the port page the description is the most useful entry, because both the form and the port hold it as plain text. I open port `a`, then store "stored" directly on the port while the form holds "pending". A repeated `setup` has to keep "pending", and one after `requestRefresh` has to show "stored". Using two different texts proves that the value is really read from the port again, which resetting the field to a default would not achieve. After another "pending" and a `cancel`, the next `setup` must show "stored" once more, and the port itself must still hold it.

Switching pages belongs in the same test, because the port is what differs between the calls. Moving from `a` to `o` must return true and show the name `o`, and moving back to a null port must return true and clear `portPage`. I do this only when no entry is pending. The header does not say what becomes of unapplied entries when the window moves to another target, so a check on that would pin down a guess.

The closed editor needs a port version as well. The present test leaves a pending width and verifies that `apply` returns true while the block stays at 64. That does not show whether a port is left alone, since port settings are probably written on a separate path. With `outsideIndex` at 7 and the description at "pending", `apply` after `editorClosed` must leave the outside symbol at `PortSymbol::None` and the description at "stored". The order matters here too: `editorClosed` has to come before `editor.reset()`, while the pointer is still valid.

I deliberately leave two things unchecked. I do not assert whether applying port settings creates an undo step, because the header says nothing about it. I also do not check `getPort` after closing, although it is probably null by then. The observable promise is that nothing is written into a closed tab's block or ports, and the port's own values show that directly.

@@ -12,11 +12,17 @@
 
 class SymbolPropertiesTest : public SymbolEditorTest {
 public:
-    // The block and editor come from open(), so setup() has to follow it. The null port selects
-    // the block's own properties.
-    void openWith(const char* xml) {
+    // The block and editor come from open(), so setup() has to follow it. Without a port name the
+    // port stays null, which selects the block's own properties.
+    void openWith(const char* xml, const char* portName = nullptr) {
         open(xml);
-        state.setup(block.get(), nullptr, editor.get());
+        std::shared_ptr<Port> port;
+        if (portName != nullptr) {
+            port = block->findPort(portName);
+            // A mistyped name would otherwise show the block's page.
+            ASSERT_NE(port, nullptr);
+        }
+        state.setup(block.get(), port.get(), editor.get());
     }
     // As a member of the derived class it is destroyed before the fixture's block and editor,
     // which it was given as plain pointers.
@@ -151,13 +157,45 @@
 TEST_F(SymbolPropertiesTest, SetupKeepsEntriesUntilCancelOrARefresh) {
     openWith(defaultBlock);
     // Calling setup() again for the block already shown returns false and refills nothing; after
-    // cancel() it returns true and reads the block again.
+    // requestRefresh() or cancel() it returns true and reads the block again.
     EXPECT_FALSE(state.setup(block.get(), nullptr, editor.get()));
+    state.values.widthSteps = 9;
+    state.sizeEdited();
+    EXPECT_FALSE(state.setup(block.get(), nullptr, editor.get()));
+    EXPECT_EQ(state.values.widthSteps, 9);
+    state.requestRefresh();
+    EXPECT_TRUE(state.setup(block.get(), nullptr, editor.get()));
+    EXPECT_EQ(state.values.widthSteps, 3);
     state.values.widthSteps = 9;
     state.sizeEdited();
     state.cancel();
     EXPECT_TRUE(state.setup(block.get(), nullptr, editor.get()));
     EXPECT_EQ(state.values.widthSteps, 3);
+}
+
+TEST_F(SymbolPropertiesTest, PortPageKeepsEntriesUntilCancelARefreshOrAnotherPage) {
+    openWith(defaultBlock, "a");
+    std::shared_ptr<Port> a = block->findPort("a");
+    // Differs from the entry, so that a value read from the port can be told from a kept one.
+    a->setDescription("stored");
+    state.values.description = "pending";
+    state.controlChanged();
+    EXPECT_FALSE(state.setup(block.get(), a.get(), editor.get()));
+    EXPECT_EQ(state.values.description, "pending");
+    state.requestRefresh();
+    EXPECT_TRUE(state.setup(block.get(), a.get(), editor.get()));
+    EXPECT_EQ(state.values.description, "stored");
+    state.values.description = "pending";
+    state.controlChanged();
+    state.cancel();
+    EXPECT_TRUE(state.setup(block.get(), a.get(), editor.get()));
+    EXPECT_EQ(state.values.description, "stored");
+    EXPECT_EQ(a->getDescription(), "stored");
+    // Another port, or none, of the same block is another page and needs no refresh.
+    EXPECT_TRUE(state.setup(block.get(), block->findPort("o").get(), editor.get()));
+    EXPECT_EQ(state.values.name, "o");
+    EXPECT_TRUE(state.setup(block.get(), nullptr, editor.get()));
+    EXPECT_FALSE(state.values.portPage);
 }
 
 TEST_F(SymbolPropertiesTest, LetsGoOfAClosedEditor) {
@@ -173,3 +211,17 @@
     EXPECT_EQ(block->getWidth(), 64);
     EXPECT_EQ(state.getEditor(), nullptr);
 }
+
+TEST_F(SymbolPropertiesTest, LetsGoOfAClosedEditorOnThePortPage) {
+    openWith(defaultBlock, "a");
+    std::shared_ptr<Port> a = block->findPort("a");
+    a->setDescription("stored");
+    state.values.outsideIndex = 7;
+    state.values.description = "pending";
+    state.controlChanged();
+    state.editorClosed(editor.get());
+    editor.reset();
+    EXPECT_TRUE(state.apply());
+    EXPECT_EQ(a->getSymbol(1), PortSymbol::None);
+    EXPECT_EQ(a->getDescription(), "stored");
+}
